The parameter dictionary keeps its first three entries in place and moves larger sets to the heap, but the dictionaries in these tests hold three entries at most. A fault in the larger form, or in the step between the two, would pass unnoticed. Please cover dictionaries on both sides of that limit: adding, looking up, removing, repeated names, flags, clearing and refilling, storing whole parameters, and copying and moving between sizes. Order and values must be checked in each case. The existing checks must keep their strength, and the program itself must not change.

MimeParamDict has two storage forms. It holds its first parameters in a small array, whose size kInPlace is 3, and it moves everything to a vector once more are needed. Each accessor that reaches the entries, including begin and end, picks one of the two through the m_spilled flag. The in-place form and the heap form are therefore separate paths, and a test that exercises one says little about the other.

The present inputs stay on the first path. The longest texts in the table of repeated parameters, such as "b=1;a=2;b=3", have three pieces and give at most three entries. The flags test reads rport, ob and branch, which is three entries again. Exactly three is the last size that still fits in place, so the fourth entry, where the behaviour could differ, is never stored.

This matters because the class writes its own copy and move operations. They have to carry the size, the flag and whichever storage is active, and forgetting the flag when filling a new dictionary gives one that looks right when small and wrong when large. I have no reason to think that such a fault exists now. The point is that nothing here would reveal one if a later change brought it in.

I considered simply adding one long text to the parsing table. That would reach the heap form, but only through ParseParameterDictionary, which is a friend of the class and can append entries directly. Set, Store, Remove and the copy operations would still be tested on small dictionaries or not at all. So I want the long table rows and also direct tests of the members.

I also do not want the tests to depend on the constant. It is private, and a maintainer may well raise it. Instead of checking where entries live, I check only what a caller can observe: size, order, lookup and printed form. Walking through consecutive sizes from one to eight crosses the limit of three without naming it in an assertion, and it would also cross a somewhat larger limit.

Order is best compared as one string, because a single mismatch then shows the whole content. The table test already joins entries with ";" in a loop, and the flags test has a second loop that puts ";" before every entry. I move the joining form into a helper called PrintEntries and use it in both places. For the flags input the expected text changes from ";rport;ob;branch=z9hG4bK1" to "rport;ob;branch=z9hG4bK1". It still pins the same entries in the same order, so nothing is loosened.

The second helper, Numbered, builds a dictionary with entries p0=v0, p1=v1 and so on. Distinct names and values matter, since an entry copied over its neighbour would otherwise be hard to see. The growth test does not use this helper, because it has to look at the dictionary after every single Set.

In the growth test, each step first checks that the new name is absent, then stores it and compares the size and the full printed form. After the fourth Set the expected text is "p0=v0;p1=v1;p2=v2;p3=v3". It then reads every name stored so far with an upper-case P, so the caseless lookup is checked in the larger form too. That catches a move to the heap that loses or reorders the earlier entries.

Removal needs every position, because closing the gap at the front, in the middle and at the end are different cases. I go through counts from one to six and remove each entry in turn. With four entries and p1 removed, the result must be "p0=v0;p2=v2;p3=v3". Storing the removed name again must put it last, since the header promises the order in which names were first stored and the earlier storing is gone by then. The count of one also covers a dictionary that becomes empty.

For copies and moves I pair source sizes with target sizes, taking 0, 3, 4 and 6 for both. Assigning a small dictionary over a large one and the reverse are the interesting pairs, because the target already has a storage form of its own. The copy gets an additional entry, and the source must not see it. With a source of three entries, that addition pushes only the copy past the limit. I make no assertion about a dictionary after it has been moved from, because the header does not say what it holds.

The repeat rule deserves the same treatment in the table. "a=1;b=2;c=3;d=4;b=5" must print as "a=1;b=5;c=3;d=4", because the later b takes the earlier place. "a=1;b=2;c=3;d=4;a=\"z" must print as "b=2;c=3;d=4;a=\"z", because a quote sends the repeated parameter to the end. A third row has the quote in the earlier value. As rows of the existing table, they also get the check that the printed text reads back to the same names and values.

Store has a copying and a moving overload, and the header says that an existing entry of the same name is replaced. I call both, after a Reserve for five, and replace "a=1" with "a=5" once four entries are present. I keep quotes out of this test, because the existing tests state the rule for moving quoted repeats only in connection with parsing. Clear is then followed by a fresh Set, which shows that a dictionary that has grown can be used again.

Refilling by parsing is the related case in the flags test. After five entries have been read with flags kept, reading "rport;ttl=1" without flags must leave just "ttl=1". Anything left over from the larger text would show up in the printed form. In the caseless test I add two small checks after the removal of "B": the name is gone in either case, and the first entry now carries the value "9".

The remaining work is small. The helpers and the moves need cstddef and utility, and the comment at the top should say that larger dictionaries are covered as well. All expectations come from the header's own wording or from rules that the existing checks already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -2,17 +2,38 @@
  * Checks how single parameters, parameter dictionaries and parameter lists are read from text and
  * printed back. A MimeParam comes from one piece; ParseParameterDictionary and ParseParameterList
  * cut a text with SplitOutsideQuotes and fill a MimeParamDict or MimeParamList. The dictionary
- * matches names without letter case and keeps the order in which names first arrived. Each test
- * builds its own objects, so none depends on another's state.
+ * matches names without letter case and keeps the order in which names first arrived, both while its
+ * entries fit in place and after they have moved to the heap. Each test builds its own objects, so
+ * none depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/MimeParam.h"
 
 using namespace SIPParser;
+
+namespace {
+
+// The printed entries in iteration order, with ';' between them.
+std::string PrintEntries(const MimeParamDict& dict) {
+  std::string printed;
+  for (const auto& p : dict) printed += (printed.empty() ? "" : ";") + p.AsString();
+  return printed;
+}
+
+// A dictionary holding count entries: p0=v0, p1=v1 and so on.
+MimeParamDict Numbered(std::size_t count) {
+  MimeParamDict d;
+  for (std::size_t i = 0; i < count; ++i) d.Set("p" + std::to_string(i), "v" + std::to_string(i));
+  return d;
+}
+
+}  // namespace
 
 TEST(MimeParam, ParseTable) {
   struct Case {
@@ -84,6 +105,9 @@
   EXPECT_EQ(v, "9");
   EXPECT_TRUE(d.Remove("B"));
   EXPECT_FALSE(d.Remove("B"));
+  EXPECT_FALSE(d.Contains("b"));
+  // With "b" gone, "a" comes first and carries the value set last.
+  EXPECT_EQ(d.begin()->GetValue(), "9");
   EXPECT_EQ(d.GetSize(), 2u);
 }
 
@@ -99,13 +123,16 @@
       {"a=1;b=\"p;q\";a=\"z", "b=\"p;q\";a=\"z"},
       {"a=\"x;b=1;a=2", "b=1;a=2"},
       {"x=a <b;y=c>", "x=a <b;y=c>"},
+      // The same rules when the repeat arrives after more entries than fit in place.
+      {"a=1;b=2;c=3;d=4;b=5", "a=1;b=5;c=3;d=4"},
+      {"a=1;b=2;c=3;d=4;a=\"z", "b=2;c=3;d=4;a=\"z"},
+      {"a=\"x;b=1;c=2;d=3;a=4", "b=1;c=2;d=3;a=4"},
   };
   for (const auto& c : cases) {
     MimeParamDict d;
     // The fourth argument true keeps pieces without '=' as entries.
     ParseParameterDictionary(c.text, d, ';', true);
-    std::string printed;
-    for (const auto& p : d) printed += (printed.empty() ? "" : ";") + p.AsString();
+    const std::string printed = PrintEntries(d);
     EXPECT_EQ(printed, c.printed) << c.text;
     MimeParamDict again;
     // Reading the printed text again must give the same names and values, which is what the repeat
@@ -122,6 +149,94 @@
   // Outside the round trip the brackets still guard nothing, so "x=<a" and "y=1>" are two entries.
   ParseParameterDictionary("x=<a;y=1>", d, ';');
   EXPECT_EQ(d.GetSize(), 2u);
+}
+
+// The first entries are held in place and more move to the heap. The sizes
+// below lie on both sides of that step, and a caller must not notice it.
+TEST(MimeParamDict, GrowthKeepsEarlierEntries) {
+  MimeParamDict d;
+  EXPECT_TRUE(d.IsEmpty());
+  std::string expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(d.Contains("p" + n));
+    d.Set("p" + n, "v" + n);
+    expected += (i == 0 ? "p" : ";p") + n + "=v" + n;
+    ASSERT_EQ(d.GetSize(), i + 1);
+    EXPECT_EQ(PrintEntries(d), expected);
+    for (std::size_t j = 0; j <= i; ++j) {
+      std::string v;
+      EXPECT_TRUE(d.Get("P" + std::to_string(j), v)) << j << " of " << i + 1;
+      EXPECT_EQ(v, "v" + std::to_string(j));
+    }
+  }
+}
+
+TEST(MimeParamDict, RemoveAtEveryPosition) {
+  for (std::size_t count = 1; count <= 6; ++count) {
+    for (std::size_t gone = 0; gone < count; ++gone) {
+      const std::string n = std::to_string(gone);
+      MimeParamDict d = Numbered(count);
+      EXPECT_TRUE(d.Remove("P" + n));
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == gone) continue;
+        expected += (expected.empty() ? "p" : ";p") + std::to_string(i) + "=v" + std::to_string(i);
+      }
+      EXPECT_EQ(d.GetSize(), count - 1);
+      EXPECT_EQ(PrintEntries(d), expected) << gone << " of " << count;
+      // A removed name that is stored again counts as new and goes last.
+      d.Set("p" + n, "again");
+      expected += (expected.empty() ? "p" : ";p") + n + "=again";
+      EXPECT_EQ(PrintEntries(d), expected) << gone << " of " << count;
+    }
+  }
+}
+
+TEST(MimeParamDict, CopiesAndMovesBetweenSizes) {
+  const std::size_t counts[] = {0, 3, 4, 6};
+  for (std::size_t from : counts) {
+    for (std::size_t to : counts) {
+      const MimeParamDict source = Numbered(from);
+      const std::string expected = PrintEntries(source);
+      MimeParamDict copy(source);
+      EXPECT_EQ(PrintEntries(copy), expected);
+      // The copy grows alone.
+      copy.Set("extra", "1");
+      const std::string grown = PrintEntries(copy);
+      EXPECT_EQ(copy.GetSize(), from + 1);
+      EXPECT_FALSE(source.Contains("extra"));
+      EXPECT_EQ(PrintEntries(source), expected);
+
+      // Whatever the target held before is gone after an assignment.
+      MimeParamDict target = Numbered(to);
+      target = source;
+      EXPECT_EQ(PrintEntries(target), expected) << from << " over " << to;
+      MimeParamDict moved(std::move(copy));
+      EXPECT_EQ(PrintEntries(moved), grown);
+      target = Numbered(to);
+      target = std::move(moved);
+      EXPECT_EQ(PrintEntries(target), grown) << from << " over " << to;
+    }
+  }
+}
+
+TEST(MimeParamDict, StoreReplacesAndClearEmpties) {
+  MimeParamDict d;
+  d.Reserve(5);
+  EXPECT_TRUE(d.IsEmpty());
+  const MimeParam first("a=1");
+  d.Store(first);
+  for (const char* text : {"b=2", "c=3", "d=4"}) d.Store(MimeParam(text));
+  EXPECT_EQ(PrintEntries(d), "a=1;b=2;c=3;d=4");
+  d.Store(MimeParam("a=5"));
+  EXPECT_EQ(PrintEntries(d), "a=5;b=2;c=3;d=4");
+  EXPECT_EQ(first.AsString(), "a=1");
+  d.Clear();
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_FALSE(d.Contains("a"));
+  d.Set("z", "1");
+  EXPECT_EQ(PrintEntries(d), "z=1");
 }
 
 TEST(MimeParamList, SplitsOnlyOutsideQuotesAndAngles) {
@@ -172,7 +287,11 @@
   EXPECT_TRUE(d.Get("OB", v));
   // A flag's value is empty, and Get overwrites "x" with it.
   EXPECT_EQ(v, "");
-  std::string printed;
-  for (const auto& p : d) printed += ";" + p.AsString();
-  EXPECT_EQ(printed, ";rport;ob;branch=z9hG4bK1");
-}
+  EXPECT_EQ(PrintEntries(d), "rport;ob;branch=z9hG4bK1");
+  ParseParameterDictionary("rport;ob;lr;branch=z9hG4bK1;ttl=16", d, ';', true);
+  EXPECT_EQ(d.GetSize(), 5u);
+  EXPECT_EQ(PrintEntries(d), "rport;ob;lr;branch=z9hG4bK1;ttl=16");
+  // A shorter text leaves nothing of the five entries behind.
+  ParseParameterDictionary("rport;ttl=1", d, ';');
+  EXPECT_EQ(PrintEntries(d), "ttl=1");
+}
